The command-line tests cover ordinary output well but leave its edges unchecked. Blank lines and an empty buffer, a formatted print above the per-print limit, incomplete or indented error marks, a held-back echo line when the text is cleared, a buffer filled exactly to its limit, a single line longer than the buffer, and a posted command with empty text could all start behaving differently without a test failing. Please add cases for these, expecting what the host promises today, so that a regression at those boundaries shows up. Existing checks should stay as they are.

The host's command line makes several promises about unusual input, and the tests mostly exercise the usual kind. What I want is a check at each boundary where a small slip in the implementation would go unnoticed. The program's behaviour is not in question, so I only add tests, and I expect only what the declarations of HostCommandLine and HostCommandQueue promise.

The first gap is in lines(). The check at the end of the formatting test compares lines[0] with a line that has text in it. A splitter that skips empty pieces would satisfy a check of that sort, yet blank lines on a command line are real output. I print "\nfirst\n\nlast" and expect four entries: an empty one, "first", another empty one and "last". A splitter that skipped blanks would return two entries there, so the length assertion would catch it at once.

The same test starts with a buffer into which nothing has been printed and expects zero entries. A naive split turns an empty string into one empty piece, and callers that count lines would then see a line that nobody printed. The unfinished "last" belongs in the same case, because the class promises that a final line without a newline is included.

The second gap concerns formatted output. The present long-output test uses a 5000-byte argument, and its result is 5005 bytes with "|end\n" appended. That shows a small fixed buffer does not cut the text, but it is far below kMaxPrintBytes, which is 1048576. The class says that one formatted print may produce at most that many bytes and that the rest is cut, so this limit needs an input that crosses it.

My input is "start" followed by kMaxPrintBytes copies of 'x', which is 1048581 bytes. I require the stored text to be non-empty, no longer than the limit, and a prefix of the input. The prefix check means that the end is lost and not the beginning, and the non-empty check is needed because an empty string is a prefix of everything. I do not demand exactly 1048576 bytes, because the promise is worded as "at most" and I would rather not fix a detail such as how a terminating zero is counted. A following "after\n" must then appear directly behind an 'x', which shows that the cut applies to that one print only.

The third gap is the error mark. The lines already printed in the existing test include a plain "Save failed", a mark in the middle of a line and a proper error line. Near misses are more interesting: " *Error* indented" has a blank in front, and "*Error unfinished mark" lacks the closing star. Neither begins with "*Error*", so hasErrors() must stay false after both. An implementation that trimmed blanks, or compared only the first six characters, would report an error here.

At the other end, a line that consists of "*Error*" alone does begin with the mark and has to count, even though no message follows. I also deliver a mark in two prints, "*Err" and then "or* in pieces\n". After the first piece the number of errors is still one, and after the second it is two. The neighbouring echo test is about classification on the way to the streams, whereas this one looks at the stored text, which is probably scanned separately.

The fourth gap is what clear() does to an echo line that is still being held back. The class promises that such a partial line is written out first. If clear() simply dropped it, an error message printed without its newline would vanish from both the buffer and the stream. I use Split mode, print "*Error* held" without a newline, clear, and then call flushEcho() as well. Standard error must contain exactly "*Error* held" and standard output must be empty. The extra flush makes the test fail if the pending text is written but not forgotten, because the message would then appear twice.

The fifth place is the buffer limit, kMaxBufferBytes, which is 8388608. The present test ends by checking that the text finishes with "a\nlast\n" once it has passed the limit, but passing the limit says nothing about standing exactly on it. I print one line of 8388607 letters plus its newline. That is exactly the limit, so the size must be 8388608 and droppedBytes() must be 0. A comparison that dropped text at the limit instead of beyond it would fail here.

Printing "b\n" after that goes two bytes over. The only way to make room by whole lines is to drop the large first line completely, so the text must be "b\n" and droppedBytes() must be 8388608. Cutting just the two excess bytes would leave a damaged line at the front, and this check would reject it.

The harder case is a text of 8388609 letters without any newline. There is no complete line to drop, yet the class still says that it keeps at most kMaxBufferBytes. It does not say whether the whole text goes or only the excess, so I do not choose between the two. I check that the size respects the limit, and that the size plus droppedBytes() equals what was printed. Then I print "\nnext\n" and expect the text to end with "next\n", so the buffer has to remain usable after the oversized line.

The sixth place is the queue of posted commands. A prompt is stored with an empty text, so a posted command whose text is also empty differs from it only in its kind. commandTexts() and promptCount() must go by that kind: one empty command and one prompt should give one command text and one prompt. If either function looked at the text instead, the counts would be wrong. I build the empty text with Vtx_String() and post directly to the host's own queue, so no current host is involved. Before that, takeAll() on a fresh queue must return nothing.

I considered extending the existing tests instead of writing separate ones. The buffer cases need a fresh start, because I do not want to rest on whether clear() also resets droppedBytes(), and the error case is easier to read when its counts start from zero. Separate fixture tests give each case its own Host, and a failing test name then says which boundary moved.

One thing I leave open on purpose is switching the echo mode while a partial line is held back, since setEcho() makes no promise about that. The large strings cost a few megabytes for a moment, which the existing limit test probably accepts already. For the oversized texts I mostly compare sizes, prefixes and endings, so a failure there does not print megabytes of letters.

@@ -39,12 +39,40 @@
     EXPECT_EQ(lines[0], "Loading spreadsheet:caf\xE9\xA4.kss");
 }
 
+TEST_F(CommandLineTest, LinesKeepsBlankLinesAndAnUnfinishedLastLine) {
+    // A buffer that nothing was printed into has no lines, not one empty line.
+    EXPECT_EQ(line().lines().length(), 0);
+    // The blank lines at the start and in the middle are entries of their own, and the last line
+    // counts even without its newline.
+    line().print("\nfirst\n\nlast");
+    Vtx_StringArray lines = line().lines();
+    ASSERT_EQ(lines.length(), 4);
+    EXPECT_TRUE(lines[0].isEmpty());
+    EXPECT_EQ(lines[1], "first");
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(lines[3], "last");
+}
+
 TEST_F(CommandLineTest, LongOutputIsNotCutAtTheStackBuffer) {
     // The 5000-byte argument is larger than a small fixed formatting buffer, so getting it back
     // whole shows the output is sized to the text.
     std::string longText(5000, 'x');
     hostPrintf("%s|end\n", longText.c_str());
     EXPECT_EQ(line().text(), longText + "|end\n");
+}
+
+TEST_F(CommandLineTest, FormattedOutputIsCutAtThePrintLimit) {
+    // One formatted print may give at most kMaxPrintBytes; a longer text loses its end, not its
+    // start.
+    std::string tooLong = "start";
+    tooLong.append(HostCommandLine::kMaxPrintBytes, 'x');
+    line().printf("%s", tooLong.c_str());
+    EXPECT_FALSE(line().text().empty());
+    EXPECT_LE(line().text().size(), HostCommandLine::kMaxPrintBytes);
+    EXPECT_TRUE(tooLong.starts_with(line().text()));
+    // The cut concerns that one print only; the next one follows it directly.
+    line().printf("after\n");
+    EXPECT_TRUE(line().text().ends_with("xafter\n"));
 }
 
 TEST_F(CommandLineTest, OnlyLinesBeginningWithTheErrorMarkAreErrors) {
@@ -62,6 +90,24 @@
     line().clear();
     EXPECT_FALSE(line().hasErrors());
     EXPECT_TRUE(line().text().empty());
+}
+
+TEST_F(CommandLineTest, ErrorMarkMustBeWholeAndFirstInItsLine) {
+    // A blank before the mark, or a mark without its closing star, leaves an ordinary line.
+    line().print(" *Error* indented\n");
+    line().print("*Error unfinished mark\n");
+    EXPECT_FALSE(line().hasErrors());
+    // The mark alone is enough; no message has to follow it.
+    line().print("*Error*\n");
+    EXPECT_EQ(line().errorLines().length(), 1);
+    // A mark printed in two pieces makes an error only once it is whole.
+    line().print("*Err");
+    EXPECT_EQ(line().errorLines().length(), 1);
+    line().print("or* in pieces\n");
+    Vtx_StringArray errors = line().errorLines();
+    ASSERT_EQ(errors.length(), 2);
+    EXPECT_EQ(errors[0], "*Error*");
+    EXPECT_EQ(errors[1], "*Error* in pieces");
 }
 
 TEST_F(CommandLineTest, EchoSplitsErrorLinesToStderrEvenWhenPrintedInPieces) {
@@ -84,6 +130,22 @@
     EXPECT_EQ(line().text(), "plain line\n*Error* broken\npartial");
 }
 
+TEST_F(CommandLineTest, ClearWritesOutTheHeldBackEchoLineOnce) {
+    line().setEcho(CommandLineEcho::Split);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Without its newline the line is held back; clear() must not lose it.
+    line().print("*Error* held");
+    line().clear();
+    // Nothing is pending any more, so this must not write the line again.
+    line().flushEcho();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(err, "*Error* held");
+    EXPECT_TRUE(line().text().empty());
+}
+
 TEST_F(CommandLineTest, EchoOffWritesNothing) {
     // Echo is off by default, so printing writes nothing to stdout.
     testing::internal::CaptureStdout();
@@ -110,6 +172,30 @@
     EXPECT_TRUE(line().text().ends_with("a\nlast\n"));
 }
 
+TEST_F(CommandLineTest, BufferFilledExactlyToItsLimitDropsNothing) {
+    // One line that takes up the whole buffer, its newline included.
+    std::string full(HostCommandLine::kMaxBufferBytes - 1, 'a');
+    full += '\n';
+    line().print(full);
+    EXPECT_EQ(line().text().size(), HostCommandLine::kMaxBufferBytes);
+    EXPECT_EQ(line().droppedBytes(), 0u);
+    // Going over the limit drops that line whole, not just the bytes in excess.
+    line().print("b\n");
+    EXPECT_EQ(line().text(), "b\n");
+    EXPECT_EQ(line().droppedBytes(), full.size());
+}
+
+TEST_F(CommandLineTest, UnfinishedLineLongerThanTheBufferStaysWithinTheLimit) {
+    // There is no newline to cut at, yet the limit holds and every byte is accounted for.
+    std::string endless(HostCommandLine::kMaxBufferBytes + 1, 'a');
+    line().print(endless);
+    EXPECT_LE(line().text().size(), HostCommandLine::kMaxBufferBytes);
+    EXPECT_EQ(line().text().size() + line().droppedBytes(), endless.size());
+    // Later lines still arrive.
+    line().print("\nnext\n");
+    EXPECT_TRUE(line().text().ends_with("next\n"));
+}
+
 TEST(PostedCommandsTest, CommandsAndPromptsKeepTheirOrder) {
     Host host;
     HostScope scope(host);
@@ -129,6 +215,20 @@
     EXPECT_TRUE(host.commands().posted().empty());
 }
 
+TEST(PostedCommandsTest, CommandWithoutTextIsNotAPrompt) {
+    Host host;
+    // A queue that nothing was posted to hands over nothing.
+    EXPECT_TRUE(host.commands().takeAll().empty());
+    // A prompt has an empty text too, so only the kind tells these two apart.
+    host.commands().postCommand(Vtx_String());
+    host.commands().postCommandPrompt();
+    const auto& posted = host.commands().posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_FALSE(posted[0] == posted[1]);
+    EXPECT_EQ(host.commands().commandTexts().length(), 1);
+    EXPECT_EQ(host.commands().promptCount(), 1);
+}
+
 TEST(HostCurrentTest, ScopesNestAndRestore) {
     // Kept so the test can check that leaving the nested scopes puts this host back.
     Host& before = Host::current();
